The kit benchmark prints its goals next to its figures, but nobody can act on them without reading the output. It always exits 0. A picture method whose child process crashes, or whose pictures fail to decode, still contributes figures that can look excellent, and a repaint without a frame goes unnoticed. Memory figures come from the last repetition only. I want a closing verdict for each goal and a clear report when something couldn't be measured. Memory should be the median over the repetitions. With `--check` as first argument, a missed or unmeasured goal should give exit status 1; without it the status stays 0.

The benchmark states four limits in its output: at most 4 ms for a repaint, 5 MB retained, 0.5 for the kit against the easy way, and 1.15 for the kit against the floor. All of them exist only as text inside format strings. No line compares a figure with a limit, and `main` ends with an unconditional `return 0`. A script that runs the program therefore learns nothing, and a person has to compare the numbers by eye.

Comparing the numbers is the easy part. The harder part is that some of the figures can't be trusted when something goes wrong, and a verdict built on them would be worse than none. So I look first at how a failure travels through the present code.

`InChild` returns a zeroed `PictureResult` when `pipe` fails. It discards the result of `read`, so a child that dies before writing also yields all zeros. It has no branch for a failed `fork` either: with `pid` equal to -1 the parent closes the write end, reads nothing and returns zeros again. `waitpid` is given no status pointer, so a crash leaves no trace at all.

Zeros are the best possible score here. Suppose the kit's child crashes in all three repetitions. `kitMs` then holds fifteen zeros, `k` is 0, the retained figure prints as 0.00 MB, and both ratios print as 0.00 as long as the other two methods worked. Every picture goal appears to be met by a program that crashed. With the new code each crash gives `std::nullopt`, `Samples` marks the kit as `broken`, the kit's line says "not measured", and its three goals are listed as "no figure".

A single crash is subtler. Five zeros among fifteen values move the median, which is the element at index 7 after ordering, down to the third smallest of the ten real values. That number looks plausible and is too low. For this reason I don't simply skip a failed child and take the median of the rest: a kit that crashes once in three runs shouldn't pass. One failed child leaves the whole method without figures.

There are failures that don't crash, too. `LoadImageEx` gives 0 for bytes it can't decode, `InsertItem_ListboxEx` gives -1 when no row is added, and `tjDecompress2` reports errors through its return value. The timed loops ignore all of these, and a picture that isn't decoded takes very little time. I add a `failures` count to `PictureResult` and increment it at those points. The extra work inside the timed section is a few integer comparisons per picture, which is negligible beside a JPEG decode.

In `EasyWay` the same check needs some care with null pointers. If `IMG_Load_RW` fails, `full` is null, so I convert only when there is a surface and test `argb` and `box` before calling `SDL_SoftStretchLinear`. `SDL_FreeSurface` accepts null, and `box` is still pushed into `kept`, so the blit loop afterwards finds its twenty entries as before.

The count goes through the pipe with the other fields, and the parent turns a non-zero count into a failure with a message on stderr. I prefer that to an exit code from the child, because the message can then say how many steps failed. The struct stays trivially copyable and small, so one `write` and one `read` are still enough, and a short read now counts as a failure.

For a missing figure I use NaN, named `kNoFigure`. It passes through the ratios by itself: if the floor has no figure, `k / f` has none either, while the kit against the easy way is still judged. The alternative, an optional at every step, would add branches to each calculation. `Goals::Report` tests `std::isnan` first, so such a row is reported as unmeasured and isn't confused with a slow result. The ratio lines themselves print `nan` in that case.

The memory figures have another weakness. `kit`, `easy` and `floor` are overwritten in every repetition, so the printed peak and retained sizes belong to the third one alone, while the times are medians of fifteen rounds. Take retained sizes of 5.3, 5.2 and 4.6 MB: the present lines print 4.60 MB, which seems to be inside the 5 MB goal. With the median the line shows 5.20 MB, the goal is listed as MISSED, and `--check` gives status 1. A reader will notice that the two memory columns now mean something slightly different, and I accept that because a verdict shouldn't depend on which child ran last.

`Repaint` runs in the parent and ignores the result of `RenderInto`, which is false for an unknown window. The frame would then stay empty, and the later `memcpy` of 1000 x 650 pixels would read from a buffer that doesn't hold them. I record whether both pages were painted and whether the frame has as many pixels as `copy`. If not, both repaint goals go in without a figure and the function returns before the copy. I don't count failed pictures there, since the kit's child already checks the loading of the same skins.

The limits become constants used by both the printed lines and the checks, so the two can't drift apart. `%g` prints them as 4, 5, 0.5 and 1.15, which is how they read today. The verdict shows figures with three decimals, because a ratio of 0.504 prints as 0.50 in the existing line and would look as if it met the limit it misses.

I make the exit status depend on `--check` instead of changing it for everyone. Timings on a shared machine vary, as the comment on the interleaved loop already admits, and someone who runs the benchmark only to read its numbers probably expects status 0. Other arguments are ignored today and stay ignored. The verdict section itself is always printed, after the repaint figures.

To confirm the behaviour I would make one method abort and look for the stderr message, the "not measured" line, the goals without a figure, and status 1 with `--check` against 0 without it. Setting one of the picture limits to 0 should give a single MISSED row with the others unaffected. An ordinary run should print the existing lines in the same layout, followed by five goals: retained memory, the two ratios and the two pages.

@@ -6,6 +6,8 @@
 //     with peak and retained memory; against the easy way (SDL_image's IMG_Load_RW, then a
 //     linear scale) and the floor (a bare 1/4-scale TurboJPEG decode) on the same files.
 // Each picture method runs in a child process of its own, so each has its own peak memory.
+// The figures that have a goal are judged at the end. With --check as the first argument the
+// exit status is 1 when a goal is missed or its figure couldn't be measured; otherwise it is 0.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <malloc.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,51 @@
 
 constexpr int kPictures = 20;
 constexpr int kRounds = 5;
+constexpr int kReps = 3;  // children per picture method
+
+// The goals: each figure is to be at most this.
+constexpr double kGoalRepaintMs = 4;
+constexpr double kGoalRetainedMb = 5;
+constexpr double kGoalEasyRatio = 0.5;
+constexpr double kGoalFloorRatio = 1.15;
+
+// Stands for a figure that couldn't be measured; what is computed from it is no figure either.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures that have a goal, collected as they are measured and judged together at the end.
+class Goals {
+ public:
+  // Notes a figure (or kNoFigure) that is to be at most limit; unit is printed right after it.
+  void AtMost(const char* name, double value, double limit, const char* unit) {
+    rows_.push_back({name, value, limit, unit});
+  }
+  // Prints a verdict for each goal and answers whether every one is met.
+  bool Report() const {
+    std::size_t met = 0;
+    std::printf("\ngoals:\n");
+    for (const Row& g : rows_) {
+      if (std::isnan(g.value)) {
+        std::printf("  no figure  %s (goal <= %g%s)\n", g.name, g.limit, g.unit);
+        continue;
+      }
+      const bool ok = g.value <= g.limit;
+      if (ok) ++met;
+      std::printf("  %-9s  %s: %.3f%s (goal <= %g%s)\n", ok ? "met" : "MISSED", g.name, g.value,
+                  g.unit, g.limit, g.unit);
+    }
+    std::printf("  %zu of %zu met\n", met, rows_.size());
+    return met == rows_.size();
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Row> rows_;
+};
 
 // Artwork-like 1920 x 882 JPEGs: smooth shading, hard-edged shapes and grain whose strength
 // varies from picture to picture (+-2 to +-12), so the set spans plain to busy skins.
@@ -97,6 +146,7 @@
   double msPerPicture[kRounds];
   long peakKb;
   double retainedMb;
+  int failures;  // pictures or paints that didn't work: the times then mean nothing
 };
 
 // Times one round of work on the twenty pictures; the first round also gives the memory
@@ -136,8 +186,9 @@
         const kit::KitImageHandle h = kit::LoadImageEx(skins[static_cast<std::size_t>(i)]);
         kit::ControlSetElemData_Imsge(ctl, 1, row, -1, 0, 0, 1, 0, h);
         kit::DestroyImageEx(h);
-      }
-      hl::RenderInto(id, frame);
+        if (row < 0 || h == 0) ++r.failures;
+      }
+      if (!hl::RenderInto(id, frame)) ++r.failures;
     });
     kit::DestroyWindow(id);
   }
@@ -156,10 +207,10 @@
       for (int i = 0; i < kPictures; ++i) {
         const rt::Bytes& b = skins[static_cast<std::size_t>(i)];
         SDL_Surface* full = IMG_Load_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = full ? SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(full);
         SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 260, 110, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SoftStretchLinear(argb, nullptr, box, nullptr);
+        if (!argb || !box || SDL_SoftStretchLinear(argb, nullptr, box, nullptr) != 0) ++r.failures;
         SDL_FreeSurface(argb);
         kept.push_back(box);
       }
@@ -185,8 +236,9 @@
         const tjscalingfactor quarter{1, 4};
         const int w = TJSCALED(1920, quarter), h = TJSCALED(882, quarter);
         kept.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        tjDecompress2(tj, const_cast<unsigned char*>(b.data()), b.size(), kept.back().data(), w, 0,
-                      h, TJPF_BGRA, 0);
+        const int rc = tjDecompress2(tj, const_cast<unsigned char*>(b.data()), b.size(),
+                                     kept.back().data(), w, 0, h, TJPF_BGRA, 0);
+        if (rc != 0) ++r.failures;
       }
     });
   }
@@ -194,12 +246,23 @@
   return r;
 }
 
-// Runs a method in a child process and reads back what it measured.
-PictureResult InChild(PictureResult (*method)(const std::vector<rt::Bytes>&),
-                      const std::vector<rt::Bytes>& skins) {
+// Runs a method in a child process and reads back what it measured. Nothing when the child
+// couldn't run, died, or had pictures that didn't work; stderr then says which.
+std::optional<PictureResult> InChild(const char* name,
+                                     PictureResult (*method)(const std::vector<rt::Bytes>&),
+                                     const std::vector<rt::Bytes>& skins) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const PictureResult r = method(skins);
@@ -208,9 +271,22 @@
   }
   ::close(fds[1]);
   PictureResult r{};
-  (void)!::read(fds[0], &r, sizeof r);
+  const ssize_t got = ::read(fds[0], &r, sizeof r);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof r)) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: the child was ended by signal %d\n", name, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: the child gave no figures\n", name);
+    }
+    return std::nullopt;
+  }
+  if (r.failures != 0) {
+    std::fprintf(stderr, "%s: %d pictures or paints failed\n", name, r.failures);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -219,7 +295,35 @@
   return v[v.size() / 2];
 }
 
-void Repaint(const std::vector<rt::Bytes>& skins) {
+// What the children of one picture method measured, over all repetitions. One failed child
+// leaves the method without figures: the others' would hide the failure.
+struct Samples {
+  std::vector<double> ms, peakMb, retainedMb;
+  bool broken = false;
+
+  void Add(const std::optional<PictureResult>& r) {
+    if (!r) {
+      broken = true;
+      return;
+    }
+    ms.insert(ms.end(), r->msPerPicture, r->msPerPicture + kRounds);
+    peakMb.push_back(static_cast<double>(r->peakKb) / 1024);
+    retainedMb.push_back(r->retainedMb);
+  }
+  double Figure(const std::vector<double>& v) const { return broken ? kNoFigure : Median(v); }
+};
+
+// Prints a method's medians; the caller ends the line.
+void PrintMethod(const char* name, const Samples& s) {
+  if (s.broken) {
+    std::printf("  %-11snot measured", name);
+    return;
+  }
+  std::printf("  %-11s%.2f ms  peak resident +%.1f MB  retained %.2f MB", name, s.Figure(s.ms),
+              s.Figure(s.peakMb), s.Figure(s.retainedMb));
+}
+
+void Repaint(const std::vector<rt::Bytes>& skins, Goals& goals) {
   kit::StartEngine(kit::Backend::Headless);
   const std::string id = "Repaint";
   kit::CreateWindow(kittest::Scene(id));
@@ -259,18 +363,28 @@
   std::vector<std::uint32_t> copy(1000 * 650);
   const int runs = 300;
   double ms[2], first[2];
+  bool painted = true;
   for (int page = 0; page < 2; ++page) {
     kit::SetUnitProperty({id, "选择夹EX1"}, kit::kPropCurrent, 1 - page);
     const auto t0 = Clock::now();
-    hl::RenderInto(id, frame);
+    painted = hl::RenderInto(id, frame) && painted;
     first[page] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ms[page] = 1000 * bench::MedianSeconds(runs, [&] { hl::RenderInto(id, frame); });
+  }
+  painted = painted && frame.pixels.size() == copy.size();
+  goals.AtMost("repaint of the skin page", painted ? ms[0] : kNoFigure, kGoalRepaintMs, " ms");
+  goals.AtMost("repaint of the hero page", painted ? ms[1] : kNoFigure, kGoalRepaintMs, " ms");
+  if (!painted) {
+    std::fprintf(stderr, "repaint: the window gave no 1000 x 650 frame\n");
+    std::printf("repaint, 1000 x 650: not measured\n");
+    kit::DestroyWindow(id);
+    return;
   }
   const double copyMs = 1000 * bench::MedianSeconds(runs, [&] {
     std::memcpy(copy.data(), frame.pixels.data(), copy.size() * sizeof(std::uint32_t));
     bench::Keep(copy);
   });
-  std::printf("repaint, 1000 x 650, median of %d (goal <= 4 ms):\n", runs);
+  std::printf("repaint, 1000 x 650, median of %d (goal <= %g ms):\n", runs, kGoalRepaintMs);
   std::printf("  skin page, 20 rows:  %.3f ms  (first frame %.2f ms)  ratio to a frame copy %.1f "
               "(goal: none; the ms goal above)\n",
               ms[0], first[0], ms[0] / copyMs);
@@ -283,34 +397,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   const std::vector<rt::Bytes> skins = MakeSkins();
   std::size_t total = 0;
   for (const auto& s : skins) total += s.size();
   std::printf("TurboJPEG %s, SDL_image %d.%d.%d; %d JPEGs of 1920 x 882, %.0f KB on average\n\n",
               TURBOJPEG_VERSION, SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION,
               SDL_IMAGE_PATCHLEVEL, kPictures, static_cast<double>(total) / kPictures / 1024);
-  std::vector<double> kitMs, easyMs, floorMs;
-  PictureResult kit{}, easy{}, floor{};
-  for (int rep = 0; rep < 3; ++rep) {  // interleaved, so drifts of a shared machine hit all three
-    kit = InChild(KitWay, skins);
-    easy = InChild(EasyWay, skins);
-    floor = InChild(Floor, skins);
-    kitMs.insert(kitMs.end(), kit.msPerPicture, kit.msPerPicture + kRounds);
-    easyMs.insert(easyMs.end(), easy.msPerPicture, easy.msPerPicture + kRounds);
-    floorMs.insert(floorMs.end(), floor.msPerPicture, floor.msPerPicture + kRounds);
-  }
-  const double k = Median(kitMs), e = Median(easyMs), f = Median(floorMs);
-  std::printf("LoadImageEx + first paint, 260 x 110 boxes, median ms per picture of %zu rounds:\n",
-              kitMs.size());
-  std::printf("  kit:       %.2f ms  peak resident +%.1f MB  retained %.2f MB (goal <= 5 MB)\n", k,
-              kit.peakKb / 1024.0, kit.retainedMb);
-  std::printf("  easy way:  %.2f ms  peak resident +%.1f MB  retained %.2f MB  (IMG_Load_RW, linear scale)\n", e,
-              easy.peakKb / 1024.0, easy.retainedMb);
-  std::printf("  floor:     %.2f ms  peak resident +%.1f MB  retained %.2f MB  (bare 1/4-scale decode)\n", f,
-              floor.peakKb / 1024.0, floor.retainedMb);
-  std::printf("  ratio kit / easy way: %.2f (goal <= 0.5)\n", k / e);
-  std::printf("  ratio kit / floor:    %.2f (goal <= 1.15)\n\n", k / f);
-  Repaint(skins);
-  return 0;
-}
+  Samples kit, easy, floor;
+  for (int rep = 0; rep < kReps; ++rep) {  // interleaved, so drifts of a shared machine hit all three
+    kit.Add(InChild("kit", KitWay, skins));
+    easy.Add(InChild("easy way", EasyWay, skins));
+    floor.Add(InChild("floor", Floor, skins));
+  }
+  const double k = kit.Figure(kit.ms), e = easy.Figure(easy.ms), f = floor.Figure(floor.ms);
+  std::printf("LoadImageEx + first paint, 260 x 110 boxes, median ms per picture of %d rounds:\n",
+              kReps * kRounds);
+  PrintMethod("kit:", kit);
+  std::printf(" (goal <= %g MB)\n", kGoalRetainedMb);
+  PrintMethod("easy way:", easy);
+  std::printf("  (IMG_Load_RW, linear scale)\n");
+  PrintMethod("floor:", floor);
+  std::printf("  (bare 1/4-scale decode)\n");
+  std::printf("  ratio kit / easy way: %.2f (goal <= %g)\n", k / e, kGoalEasyRatio);
+  std::printf("  ratio kit / floor:    %.2f (goal <= %g)\n\n", k / f, kGoalFloorRatio);
+  Goals goals;
+  goals.AtMost("memory retained by the kit", kit.Figure(kit.retainedMb), kGoalRetainedMb, " MB");
+  goals.AtMost("time ratio kit / easy way", k / e, kGoalEasyRatio, "");
+  goals.AtMost("time ratio kit / floor", k / f, kGoalFloorRatio, "");
+  Repaint(skins, goals);
+  const bool allMet = goals.Report();
+  return check && !allMet ? 1 : 0;
+}
